Each on/off option in the options dialog is spelled out in five separate places: where its check box is created, where it is named, in the tab order, where it is filled from the settings and where it is copied back. Nothing ties these places together, so a slip in one of them can show one setting and save another without any compiler complaint. Describe each check box option once and have all five uses follow from that. The dialog must look and behave as it does today, including captions, rows, object names, tab order and Cancel leaving the settings untouched.

The form has eight check boxes, and the code mentions every one of them in those five places. The constructor creates the box with a caption and a row number, a later block gives it its object name, and the `Order` array puts it into the tab chain. `EditOptions` then fills it with `setChecked` before the form runs, and reads it with `isChecked` after the form ends Accepted. Adding or renaming one option therefore means finding five lists and changing each of them consistently.

The riskiest of these lists are the two in `EditOptions`. The comment above the loading code says that the pairing must mirror the copy-back, or an option would be read into one box and saved from another. That is a rule which only the reader enforces. All eight settings are `bool` and all eight controls are `QCheckBox*`, so any wrong combination compiles cleanly.

The names do not help much either, because a box and its setting are often called different things. `cbStartup` goes with `StartWithWindows`, while `cbDownloadOnStartup` goes with `DownloadOnStartUp`, and `cbAutoDownload` goes with `AutomaticallyDownload`. Someone who copies a line and adjusts only half of it gets code that looks plausible. I want the pairing written down once, so that loading and saving cannot disagree.

The natural form for this is a constant table with one entry per check box. An entry holds a pointer to the form's member, the object name, the caption and a pointer to the `TSettings` member. Both the controls and the settings are public data members that are already used directly here, so pointers to members fit without any change to either class. The table can be `constexpr` and can live in the unnamed namespace beside the helpers.

I considered a smaller step, namely a local function that moves all fields in one direction or the other depending on a flag. It would put each load next to its save, but it would still name every box twice and would leave the constructor's three lists as they are. A table covers the constructor as well, because creation, naming and tab order also run once over the same eight boxes in the same order.

I also considered putting the two number boxes into a table. They need more per line: a label that is kept in its own member, a minimum and a maximum. With only two of them, a second structure and its loops would cost about as much as it saves. They keep their explicit lines, and the comment in `EditOptions` should say plainly that these two are still paired by hand.

The public members of `TfmOptions` have to stay, since other code can reach the controls through them. The constructor loop therefore assigns each new box through the member pointer, with `this->*Option.Box = Box`. After the loop, `cbRememberFormPosition` and its siblings hold the same kind of pointer as before. Code that looks controls up by object name keeps working too, because every name string moves into the table unchanged.

The rows follow from the position in the table. The present calls pass 0 for `cbRememberFormPosition` up to 7 for `cbFollowRedirects`, in exactly the order in which I list the entries. A counter that starts at 0 and increases by one per entry passes the same numbers to `AddOptionBox`. The captions, including their `&` mnemonics, still go to that helper as `const char*`.

The tab order needs a small change of container. `Order` is a fixed array of twelve widgets today, with the eight check boxes first, then `seSimultaneousDownloads`, `seKeepDays`, `btOK` and `btCancel`. I make it a `std::vector<QWidget*>` that the creation loop fills, and append the last four controls once they exist. The linking loop uses `std::size(Order)`, which accepts a vector as well as an array, so it can stay as it is and still makes 11 links from 12 entries.

One thing does not follow from the table, and I should not pretend that it does. The number lines take rows 8 and 9 by literal row numbers, and the form's size is fixed at 393 by 301. A ninth check box would land on the row of the first number line. A `static_assert` that the table has eight entries turns that into a compile error whose message tells the author to move the controls below. Computing all the positions from the count is possible, but no present option needs it.

Take settings in which `ShowTips` is false and `StartWithWindows` is true, and assume that the user presses OK without touching anything. Today `cbShowTips` is unchecked and `cbStartup` is checked by two separate lines, and two further lines write false and true back. With the table, the entry for `cbShowTips` does both the load and the save for `ShowTips`, and the entry for `cbStartup` does the same for `StartWithWindows`. The values after OK are again false and true.

Now suppose that a copy-back line is mistyped so that `ShowTips` reads `cbStartup`. With the same input, the present structure would turn `ShowTips` to true on OK, although the user changed nothing. In the table, the corresponding mistake is an entry that names the wrong setting, and it affects both directions equally. The wrong value then already shows while the dialog is open, and an untouched OK still writes each box to the setting it came from.

Cancel and Escape need no special care. The check of `Form.exec()` against `QDialog::Accepted` stays between the two loops, so the saving loop is not reached on any other result and `Settings` keeps its values. `EditOptions` also keeps its signature and its `bool` result, which the tests check for both true and false. After an accepted form it writes every check box setting back, whether it was changed or not, just as it does now.

A test should pin down the pairing itself, since that is what a wrong table entry would break. For each of the eight settings, it can set only that one to true, look up the expected box by object name while the form is open, and check that it alone is checked. Toggling that box and pressing OK should then change that one setting and no other. A further check can walk the tab chain from `cbRememberFormPosition` to `btCancel`, and another can confirm that rejecting the form after toggling a box leaves the settings alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the options form from check boxes and two labelled number boxes placed at fixed pixel
- * positions, and moves a TSettings record into that form and back. The constructor lays out the
+ * positions, and moves a TSettings record into that form and back. The kBoxOptions table pairs each
+ * check box with its object name, its caption and its setting. The constructor lays out the
  * controls in rows through two local helpers, names them, chains the tab order and wires OK and
  * Cancel to accept and reject. EditOptions fills each control from the settings and runs the form
  * modally. Only when the form ends Accepted does it copy every control back, using the same field
@@ -9,6 +10,7 @@
 #include "ui/dialogs/fOptions.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +23,36 @@
 namespace skimbrook {
 
 namespace {
+
+// One check box option: the form's member for the box, the box's object name and caption, and the
+// setting that the box shows and changes.
+struct TBoxOption {
+  QCheckBox* TfmOptions::*Box;
+  const char* Name;
+  const char* Caption;
+  bool TSettings::*Value;
+};
+
+// The check boxes from top to bottom, which is also the order in which Tab visits them. Each object
+// name repeats the member name.
+constexpr TBoxOption kBoxOptions[] = {
+    {&TfmOptions::cbRememberFormPosition, "cbRememberFormPosition", "&Remember form position",
+     &TSettings::RememberForm},
+    {&TfmOptions::cbDownloadOnStartup, "cbDownloadOnStartup", "&Download all feeds on startup",
+     &TSettings::DownloadOnStartUp},
+    {&TfmOptions::cbAutoDownload, "cbAutoDownload", "&Automatically download every 1 hour",
+     &TSettings::AutomaticallyDownload},
+    {&TfmOptions::cbMinimizeToTray, "cbMinimizeToTray", "&Minimize to tray", &TSettings::MinimizeToTray},
+    {&TfmOptions::cbShowTips, "cbShowTips", "Show &tips on start up", &TSettings::ShowTips},
+    // The option mirrors itself to the session's autostart entry.
+    {&TfmOptions::cbStartup, "cbStartup", "&Start Skimbrook when I log in", &TSettings::StartWithWindows},
+    {&TfmOptions::cbShowNotifications, "cbShowNotifications", "Tell me when new &items arrive",
+     &TSettings::ShowNotifications},
+    {&TfmOptions::cbFollowRedirects, "cbFollowRedirects", "&Follow a feed that has moved",
+     &TSettings::FollowRedirects},
+};
+// The number lines start at row 8, right under the last check box.
+static_assert(std::size(kBoxOptions) == 8, "Move the controls below the check boxes to fit their number");
 
 // The boxes stand one under the other, 24 pixels apart.
 QCheckBox* AddOptionBox(QWidget& Form, const char* Caption, int Row) {
@@ -58,16 +90,16 @@
   setObjectName(QStringLiteral("fmOptions"));
   SetUpToolDialog(*this, QStringLiteral("Options"), 393, 301);
 
-  // Rows 0 to 7 hold the check boxes, and the row index alone sets their vertical position.
-  cbRememberFormPosition = AddOptionBox(*this, "&Remember form position", 0);
-  cbDownloadOnStartup = AddOptionBox(*this, "&Download all feeds on startup", 1);
-  cbAutoDownload = AddOptionBox(*this, "&Automatically download every 1 hour", 2);
-  cbMinimizeToTray = AddOptionBox(*this, "&Minimize to tray", 3);
-  cbShowTips = AddOptionBox(*this, "Show &tips on start up", 4);
-  // The option mirrors itself to the session's autostart entry.
-  cbStartup = AddOptionBox(*this, "&Start Skimbrook when I log in", 5);
-  cbShowNotifications = AddOptionBox(*this, "Tell me when new &items arrive", 6);
-  cbFollowRedirects = AddOptionBox(*this, "&Follow a feed that has moved", 7);
+  // Rows 0 to 7 hold the check boxes, and the row index alone sets their vertical position. Order
+  // collects the controls in the sequence Tab visits them.
+  std::vector<QWidget*> Order;
+  int Row = 0;
+  for (const TBoxOption& Option : kBoxOptions) {
+    QCheckBox* Box = AddOptionBox(*this, Option.Caption, Row++);
+    Box->setObjectName(QString::fromLatin1(Option.Name));
+    this->*Option.Box = Box;
+    Order.push_back(Box);
+  }
   // The number lines take rows 8 and 9, right under the last check box, with ranges bounded by
   // TSettings constants.
   seSimultaneousDownloads =
@@ -90,33 +122,14 @@
 
   // The object names repeat the member names, which gives each control a stable name for lookups
   // such as findChild.
-  cbRememberFormPosition->setObjectName(QStringLiteral("cbRememberFormPosition"));
-  cbDownloadOnStartup->setObjectName(QStringLiteral("cbDownloadOnStartup"));
-  cbAutoDownload->setObjectName(QStringLiteral("cbAutoDownload"));
-  cbMinimizeToTray->setObjectName(QStringLiteral("cbMinimizeToTray"));
-  cbShowTips->setObjectName(QStringLiteral("cbShowTips"));
-  cbStartup->setObjectName(QStringLiteral("cbStartup"));
-  cbShowNotifications->setObjectName(QStringLiteral("cbShowNotifications"));
-  cbFollowRedirects->setObjectName(QStringLiteral("cbFollowRedirects"));
   seSimultaneousDownloads->setObjectName(QStringLiteral("seSimultaneousDownloads"));
   seKeepDays->setObjectName(QStringLiteral("seKeepDays"));
   btOK->setObjectName(QStringLiteral("btOK"));
   btCancel->setObjectName(QStringLiteral("btCancel"));
 
-  // Order lists the controls in the sequence Tab visits them; labels are left out because they
-  // take no focus.
-  QWidget* Order[] = {cbRememberFormPosition,
-                      cbDownloadOnStartup,
-                      cbAutoDownload,
-                      cbMinimizeToTray,
-                      cbShowTips,
-                      cbStartup,
-                      cbShowNotifications,
-                      cbFollowRedirects,
-                      seSimultaneousDownloads,
-                      seKeepDays,
-                      btOK,
-                      btCancel};
+  // Order holds the check boxes already, and the controls below them follow; labels are left out
+  // because they take no focus.
+  Order.insert(Order.end(), {seSimultaneousDownloads, seKeepDays, btOK, btCancel});
   // Each call links one pair, so the chain runs from the first box down to Cancel. Starting at 1
   // keeps Order[I - 1] in range, and 12 entries make 11 links.
   for (size_t I = 1; I < std::size(Order); ++I) setTabOrder(Order[I - 1], Order[I]);
@@ -133,16 +146,11 @@
   // The form lives on the stack for this call only, and its child widgets, parented to it, go with
   // it.
   TfmOptions Form(Parent);
-  // The field pairing used to load the controls must mirror the copy-back below, or an option
-  // would be read into one box and saved from another.
-  Form.cbRememberFormPosition->setChecked(Settings.RememberForm);
-  Form.cbDownloadOnStartup->setChecked(Settings.DownloadOnStartUp);
-  Form.cbAutoDownload->setChecked(Settings.AutomaticallyDownload);
-  Form.cbMinimizeToTray->setChecked(Settings.MinimizeToTray);
-  Form.cbShowTips->setChecked(Settings.ShowTips);
-  Form.cbStartup->setChecked(Settings.StartWithWindows);
-  Form.cbShowNotifications->setChecked(Settings.ShowNotifications);
-  Form.cbFollowRedirects->setChecked(Settings.FollowRedirects);
+  // The check boxes are loaded and copied back through the same table, so each one is saved to the
+  // setting it was read from. The two number boxes are paired by hand, here and again below.
+  for (const TBoxOption& Option : kBoxOptions) {
+    (Form.*Option.Box)->setChecked(Settings.*Option.Value);
+  }
   Form.seSimultaneousDownloads->setValue(Settings.SimultaneousDownloads);
   Form.seKeepDays->setValue(Settings.KeepDays);
   // exec blocks until the dialog closes. Any result other than Accepted, including closing the
@@ -150,14 +158,9 @@
   if (Form.exec() != QDialog::Accepted) return false;
   // Every field is written back whether changed or not, so Settings alone does not show which
   // options the user altered.
-  Settings.RememberForm = Form.cbRememberFormPosition->isChecked();
-  Settings.DownloadOnStartUp = Form.cbDownloadOnStartup->isChecked();
-  Settings.AutomaticallyDownload = Form.cbAutoDownload->isChecked();
-  Settings.MinimizeToTray = Form.cbMinimizeToTray->isChecked();
-  Settings.ShowTips = Form.cbShowTips->isChecked();
-  Settings.StartWithWindows = Form.cbStartup->isChecked();
-  Settings.ShowNotifications = Form.cbShowNotifications->isChecked();
-  Settings.FollowRedirects = Form.cbFollowRedirects->isChecked();
+  for (const TBoxOption& Option : kBoxOptions) {
+    Settings.*Option.Value = (Form.*Option.Box)->isChecked();
+  }
   Settings.SimultaneousDownloads = Form.seSimultaneousDownloads->value();
   Settings.KeepDays = Form.seKeepDays->value();
   return true;
